When a SkillCaster is destroyed in the middle of a skill, it leaves things behind in any layer that outlives it. Effect sprites stay on screen, hit boxes and held objects keep standing, the Whirlwind's touch-eater goes on swallowing touches, and a quake pulse never switches QuakeOn off again. These leftovers should be gone as soon as the caster is destroyed, even if an effect has not played out. A quake pulse that has already begun should still end at its usual time. The caster's behaviour while it is alive should stay as it is.

The destructor silences work but does not finish it. It sets `*alive_` to false, cancels the followers and calls `scope_.cancelAll()`. That is right for callbacks that would touch a dying caster. However, some of those callbacks are the only thing that would ever remove an object or lower a flag, and nothing takes over their job.

The effect sprites show this most clearly. `effect` puts a sprite into a layer and passes its removal to `after`, whose callback first locks a weak copy of `alive_`. Once the caster is gone that lock fails, so `removeSelf` never runs. The layer still owns the sprite, because a group owns its children, and the sprite stays there for as long as the layer does.

Take an effect with `lifeMs` of 400 and a caster destroyed 150 ms after the effect starts. Under the present lines, the timer at 400 ms finds no `alive_` and does nothing, so the sprite stands indefinitely. Under the new lines, the destructor removes the sprite at 150 ms. The timer still does nothing at 400 ms, which is now harmless.

`quakePulse` has the same flaw with a flag instead of an object. It sets `QuakeOn` to true and asks `after` to lower it 100 ms later. If the caster is destroyed at 40 ms, the callback at 100 ms is refused and the board keeps `QuakeOn` at true. The callback itself uses only a weak pointer to the board, so it never needed the caster to be alive.

For the quake I therefore call `DelayCall` directly, without the `alive_` check. In the same example, the flag goes to false at 100 ms whether or not the caster still exists. I also register this timer as kept, so that the scene's cancel-all does not drop it. Leaving a scene is the likeliest moment for a caster to be destroyed, and a timer cancelled just before that would leave the flag raised in exactly the case I want to mend.

I considered lowering `QuakeOn` in the destructor instead. Without a record of whether a pulse is pending, the destructor would have to clear the flag every time, and that could cut short a quake started by something else. It would also have to go through `stage_.layers`, which is only a reference, and I do not want teardown to depend on the order in which the scene's own members are destroyed. A timer holding a weak pointer avoids both problems.

For effects I prefer removal in the destructor over an unguarded timer. A removal registered with `kept` false can be cancelled together with the scene's other timers, so an unguarded callback would still miss some sprites. `held_` already pairs an owner with a weak reference to a display object, which is the record the destructor needs. `effect` can register its sprite through `hold` with a null owner, since an effect has no body and needs no owner.

That also settles what happens to the objects already in `held_`. Their owners are destroyed with the caster, while bodies refer to owners only weakly, so an object left standing would have a body that no longer answers for anything. Removing every held object that still stands is the consistent choice. Entries whose object has expired or is already removed are skipped.

Hit boxes need their own step. A box's lifetime runs on the scope it was given, and the constructor hands `boxes_` the caster's `scope_`, so `cancelAll` also cancels the timed removal of every box that is standing. The boxes would probably stay in the layer as invisible sensors. I take the list from `liveBoxes`, which returns a vector by value, and pass each box to `boxes_.remove`, so removing one cannot disturb the loop. The touch-eater goes through the existing `removeTouchEater`, which already copes with there being none.

Order matters in the destructor. `alive_`, the followers and the scope still go first, so no step can run against objects that are halfway through being removed. The objects are removed afterwards, while all members still exist. I move `held_` into a local vector before walking it, so a removal hook cannot invalidate the loop, and each owner stays alive until after its object has been removed.

The cost while the caster is alive is small. `hold` now runs once per effect, and each call clears the entries whose object is gone, so the list stays close to the number of objects that really stand. A null owner in `held_` is new. Any other code that walks that list and dereferences the owner still has to be checked, although the list probably has no other reader. An effect on a living caster still lasts exactly `lifeMs`.

A test should keep the layers alive and destroy only the caster. With an effect, a timed box and a touch-eater standing, all three should be out of their groups right after the destruction. With a quake pulse pending, `QuakeOn` should still be true straight after the destruction and false once 100 ms have passed since the pulse began, including when the scene's timers are cancelled in between. A last case should destroy a caster that has nothing standing, and one whose effect has already removed itself.

@@ -3,7 +3,8 @@
  * ActivateSkill judge it, plays the answer's sound and, when the skill runs, hands over to
  * runSkill, which picks the branch by kind. The helpers in between give those branches guarded
  * ways to read the hero, start timers and tweens and spawn effects. Timers check alive_, and
- * tweens are gathered in scope_; the destructor ends both.
+ * tweens are gathered in scope_; the destructor ends both, then removes the touch-eater, the
+ * boxes, the effects and the held objects that those timers would have removed in time.
  */
 #include "game/combat/SkillCaster.h"
 
@@ -21,10 +22,25 @@
     : stage_(std::move(stage)), boxes_(stage_.eng, stage_.physics, stage_.layers.WorldFront, scope_) {}
 
 // alive_ drops first, so a timer callback that fires during the rest of the teardown does nothing.
+// That also silences the steps that would have taken the skill's objects away, and the layers own
+// those objects and may outlive the caster, so what still stands is removed here. stage_.layers is
+// not read: it is a reference, and the scene may already have let go of what it names.
 SkillCaster::~SkillCaster() {
     *alive_ = false;
     for (auto& f : followers_) f->cancel();
     scope_.cancelAll();
+
+    removeTouchEater();
+    // The boxes' own times ran on scope_, so nothing else would remove them now. liveBoxes answers
+    // a list of its own, which removing a box does not change.
+    for (auto& box : liveBoxes()) boxes_.remove(box);
+    // Moved out first, so a removal hook cannot disturb the walk; the owners live until every
+    // object has gone.
+    std::vector<Held> held = std::move(held_);
+    held_.clear();
+    for (Held& h : held) {
+        if (auto o = h.object.lock(); o && !o->removed()) o->removeSelf();
+    }
 }
 
 void SkillCaster::bindButton(int i, const engine::DisplayObjectPtr& image) {
@@ -105,14 +121,25 @@
     stage_.layers.uiGroup->QuakeOn = true;
     // A weak pointer, so the pending timer does not keep the board alive.
     std::weak_ptr<GameBoard> board = stage_.layers.uiGroup;
-    after(100, false, [board] {
-        if (auto b = board.lock()) b->QuakeOn = false;
-    });
+    // Not through `after`: the flag is the board's, and must drop even when the caster goes before
+    // the pulse is over. The callback touches nothing of the caster. It is kept, so that the
+    // scene's cancel-all cannot leave the board quaking.
+    constexpr double kPulseMs = 100;
+    constexpr int kOnce = 1;
+    constexpr bool kKept = true;
+    DelayCall(
+        kPulseMs,
+        [board] {
+            if (auto b = board.lock()) b->QuakeOn = false;
+        },
+        kOnce, kKept);
 }
 
 void SkillCaster::after(double ms, bool kept, std::function<void()> fn, int iterations) {
     // The callback holds alive_ weakly and tests it twice over: the lock fails once the caster is
     // gone, and the value is false while it is being destroyed. That lets `fn` capture the caster.
+    // It also means that `fn` may never run: an object that only `fn` would remove has to be known
+    // to the destructor as well (see hold).
     DelayCall(
         ms,
         [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
@@ -160,6 +187,9 @@
     fx->setScale(p.mirrored ? -s : s, p.flipped ? -s : s);
     if (!plays) fx->setSequence("Ready");
     fx->play();
+    // The timer below does nothing once the caster is gone, so the destructor must know the sprite
+    // too. It has no body, hence no owner.
+    hold(nullptr, fx);
     std::weak_ptr<engine::Sprite> weak = fx;
     after(lifeMs, kept, [weak] {
         if (auto f = weak.lock()) f->removeSelf();
@@ -169,7 +199,8 @@
 
 void SkillCaster::hold(std::shared_ptr<engine::BodyOwner> owner, const engine::DisplayObjectPtr& object) {
     // Entries whose object is gone are cleared only when a new one is added, so an owner can
-    // outlast its object until the next call.
+    // outlast its object until the next call. The destructor removes every object still standing
+    // here. The owner may be null, for an object that only has to go with the caster.
     std::erase_if(held_, [](const Held& h) {
         auto o = h.object.lock();
         return !o || o->removed();
